The four connect builtins, plain and raw, each with an asynchronous twin, spell out the same argument reading, socket look-up and choice between ConnectWrap and Connect in several places, so a change to one can easily miss the others. The asynchronous connects also switch the process-wide asynchronous setting on and restore it only when the connect returns normally. If an exception leaves the connect, later ordinary connects run asynchronously although the game never asked for it. The connects should follow one shared set of rules, and the setting should come back however the call ends. Results, checks and error texts stay as they are.

The connect builtins are four variations on one operation. Each reads a socket index, a URL or host and a port, checks what it has to check, takes the lock, finds the record with EntryRecord and starts a connect. They vary in only two respects: whether the client handshake is wanted, and whether the call is forced to be asynchronous. The present code does not say this anywhere; a reader has to work it out by comparing three bodies and a helper.

The rule that picks the connect function shows the cost best. A connect goes through ConnectWrap when a handshake is wanted or when the socket is a WebSocket type, and otherwise it calls Connect directly. ConnectAsync states that rule in full. network_connect_raw states the half of it that applies without a handshake, and network_connect hard-codes the other half by always calling ConnectWrap with true. All three agree today, but nothing keeps them in agreement when one of them changes.

There is also a behavioural weakness in ConnectAsync. It saves g_SocketLayerState.asyncConnect, sets it to true, runs the connect and then assigns the saved value back. That last assignment is an ordinary statement, so it runs only if the connect returns. RuntimeError raises a C++ exception unless errors are suppressed, and any allocation inside the connect can throw as well. I have not confirmed which paths below ConnectWrap or Connect can throw, but this function should not depend on the answer.

The consequence would be awkward to trace. The flag is process-wide and is the same one that network_set_config sets with parameter 1. If game code catches the exception and carries on, the flag stays true, and a later network_connect returns 0 as soon as the connect has started instead of waiting for the outcome. The game would see success from a call that has not finished, because of a failure on some other socket earlier.

Take a concrete case: asyncConnect is false, and game code calls network_connect_raw_async for socket 5, a plain TCP socket, with a host and port 6510. ConnectAsync stores false in before, sets the flag to true and calls Connect. Suppose Connect throws. Under the present lines the restoring assignment is skipped and the flag remains true after the exception is caught. With the new lines a scope object restores false while the stack unwinds, so the next ordinary connect behaves as the game configured it.

The normal case has to stay exactly as it is. With the same call, if Connect returns 0, the present code answers 5, because a start result of at least 0 is turned into the socket's own index. The shared body applies the same test, so it answers 5 as well. If Connect returns a negative value, or if index 5 has no socket record, both versions answer -1.

For the restoration I use a small class, AsyncConnectScope, whose constructor saves the flag and sets it, and whose destructor puts it back. A try block that restores and rethrows would also work, but it would need the assignment twice, once for each way out. The builtins already hold the mutex through SocketLock, which is the same idiom, so a scope object fits the way this code handles paired actions. I delete its copy operations because a second copy would restore the flag twice.

The order of the two scope objects matters. SocketLock is taken first and AsyncConnectScope is made later in the same function, so destruction runs the other way round: the flag is restored while the lock is still held. The present code also restores the flag inside the lock, since ConnectAsyncInto holds it around the whole call. Nobody who takes the lock therefore finds the temporary value.

For the differences between the builtins I use a two-field struct, ConnectMode, with handshake and async. Two plain bool parameters would be shorter, but a call ending in true, false says nothing to the reader and the two are easily swapped. With designated initializers each builtin becomes a single line that names its own variation. The headers already use the likely attribute, which belongs to C++20, so designated initializers do not raise the language level.

The argument count check needs care, because it is the one place where the raw connects are more lenient. network_connect and network_connect_async insist on exactly 3 arguments, while the raw connects leave the count unchecked. In the present code checkCount is true exactly when a handshake is wanted, and ConnectAsyncInto even passes handshake for it. I can therefore derive the check from mode.handshake without changing which calls are refused. A third field would only allow combinations that no builtin uses.

The comment above ConnectArgsOk is already wrong: it promises the index or -1, while the function returns a bool, and it speaks of the handshake connects although the raw ones call it too. Since its parameter changes anyway, I correct the comment at the same time. The two error texts stay, and so does their order, with the count tested before the index. A call to network_connect with 2 arguments and index -1 still reports the argument count, and its result is still 0.

The order of evaluation in the shared body is also deliberate. The index is read first and checked, then the URL, then the port, and only after that is the lock taken and the record looked up. Converting an argument can run game code, and that code might destroy the socket, so a look-up placed earlier could leave the builtin with a freed record. All the present bodies follow this order, and I keep it rather than tidy it.

I considered having the asynchronous connects call the synchronous ones and translate the result afterwards. That would not work well: the handlers write into an RValue, so the translation would have to read the number back, and it could not tell the 0 left by a refused argument from the 0 of a connect that has started. Keeping the translation inside the shared body, after the checks have passed, avoids that confusion. A refused argument still leaves 0 for all four builtins, and a missing record still gives -1.

A test should pin down the table of outcomes: for each of the four builtins, a negative index, an index without a socket and, for the handshake pair, a wrong argument count. It should also check that asyncConnect has its earlier value after an asynchronous connect, starting once from false and once from true. The exception path is harder to reach, because it needs a connect that throws; if the test host layer can be made to do that, the flag should be checked after the exception is caught. The registered names and their argument counts need no change, so existing game code calls the builtins just as before.

@@ -79,12 +79,18 @@
     return index;
 }
 
-// The checks the handshake connects share: the index, or -1 after an error.
-bool ConnectArgsOk(int argc, int32_t index, bool checkCount)
-{
-    // Only callers passing checkCount insist on exactly 3 arguments: network_connect and
-    // network_connect_async.
-    if (checkCount && argc != 3) {
+// What sets the four connect builtins apart.
+struct ConnectMode {
+    bool handshake;  // the client handshake is wanted (not for the raw connects)
+    bool async;      // the connect is asynchronous whatever the setting says
+};
+
+// The argument checks of the connects: false after an error.
+bool ConnectArgsOk(int argc, int32_t index, const ConnectMode& mode)
+{
+    // Only the handshake connects insist on exactly 3 arguments: network_connect and
+    // network_connect_async. The raw ones leave the count unchecked.
+    if (mode.handshake && argc != 3) {
         RuntimeError("Illegal argument count");
         return false;
     }
@@ -97,21 +103,27 @@
     return true;
 }
 
-// An asynchronous connect: g_SocketLayerState.asyncConnect forced on for the call.
-int32_t ConnectAsync(vtSocket* socket, const char* url, int32_t port, bool handshake)
-{
-    // The previous value is restored after the call, so a forced asynchronous connect keeps the
-    // setting made with network_set_config(1, ...). ConnectWrap reads this flag to decide whether
-    // to return 0 as soon as the connect has started.
-    const bool before = g_SocketLayerState.asyncConnect;
-    g_SocketLayerState.asyncConnect = true;
-    int32_t result;
-    if (handshake || Socket_IsWebSocketType(socket->m_type))
-        result = socket->ConnectWrap(url, port, handshake);
-    else
-        result = socket->Connect(url, port);
-    g_SocketLayerState.asyncConnect = before;
-    return result;
+// Forces g_SocketLayerState.asyncConnect on until the scope ends. ConnectWrap reads this flag to
+// decide whether to return 0 as soon as the connect has started.
+class AsyncConnectScope {
+public:
+    AsyncConnectScope() : m_before(g_SocketLayerState.asyncConnect) { g_SocketLayerState.asyncConnect = true; }
+    // The previous value comes back also when an exception passes, so a forced asynchronous
+    // connect keeps the setting made with network_set_config(1, ...).
+    ~AsyncConnectScope() { g_SocketLayerState.asyncConnect = m_before; }
+    AsyncConnectScope(const AsyncConnectScope&) = delete;
+    AsyncConnectScope& operator=(const AsyncConnectScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// The one place that picks the connect of a socket: a handshake connect goes through ConnectWrap
+// whatever the socket type, a raw one only for WebSocket types; the rest call Connect directly.
+int32_t StartConnect(vtSocket* socket, const char* url, int32_t port, bool handshake)
+{
+    if (handshake || Socket_IsWebSocketType(socket->m_type)) return socket->ConnectWrap(url, port, handshake);
+    return socket->Connect(url, port);
 }
 
 KILN_BUILTIN(network_create_socket)
@@ -145,64 +157,44 @@
     Result_SetReal(result, vtServer::Create(a.Int(0), a.Int(1), a.Int(2), true));
 }
 
-KILN_BUILTIN(network_connect)
+// The body of the four connect builtins.
+void ConnectInto(RValue& result, int argc, RValue* args, const ConnectMode& mode)
 {
     BuiltinArgs a(argc, args, 3);
     // A bad argument count or index leaves the result at 0, while a missing socket gives -1.
     Result_SetReal(result, 0);
     const int32_t index = a.Int(0);
-    if (!ConnectArgsOk(argc, index, true)) return;
+    if (!ConnectArgsOk(argc, index, mode)) return;
     const char* url = a.Text(1);
     const int32_t port = a.Int(2);
     SocketLock lock;
     vtSocket* socket = EntryRecord(index);
-    // The handshake connect always goes through ConnectWrap, whatever the socket type; with the
-    // asynchronous setting on, it returns 0 once started, before the handshake completes.
-    Result_SetReal(result, socket != nullptr ? socket->ConnectWrap(url, port, true) : -1);
-}
-
-KILN_BUILTIN(network_connect_raw)
-{
-    BuiltinArgs a(argc, args, 3);
-    Result_SetReal(result, 0);
-    const int32_t index = a.Int(0);
-    if (!ConnectArgsOk(argc, index, false)) return;
-    const char* url = a.Text(1);
-    const int32_t port = a.Int(2);
-    SocketLock lock;
-    vtSocket* socket = EntryRecord(index);
-    // The raw connect sends only WebSocket types through ConnectWrap, without the handshake; other
-    // types call Connect directly.
-    if (socket == nullptr)
+    if (socket == nullptr) {
         Result_SetReal(result, -1);
-    else if (Socket_IsWebSocketType(socket->m_type))
-        Result_SetReal(result, socket->ConnectWrap(url, port, false));
-    else
-        Result_SetReal(result, socket->Connect(url, port));
-}
-
-// Both asynchronous connects: the socket's index once started, else -1.
-void ConnectAsyncInto(RValue& result, int argc, RValue* args, bool handshake)
-{
-    BuiltinArgs a(argc, args, 3);
-    Result_SetReal(result, 0);
-    const int32_t index = a.Int(0);
-    // checkCount equals handshake, so only network_connect_async insists on exactly 3 arguments.
-    if (!ConnectArgsOk(argc, index, handshake)) return;
-    const char* url = a.Text(1);
-    const int32_t port = a.Int(2);
-    SocketLock lock;
-    vtSocket* socket = EntryRecord(index);
-    const int32_t started = socket != nullptr ? ConnectAsync(socket, url, port, handshake) : -1;
-    // A connect that has started answers with the socket's own index: socket 5 whose ConnectAsync
-    // returns 0 gives 5. A negative start result, or no record, gives -1. The outcome is posted
-    // later by CheckTimeouts.
+        return;
+    }
+    if (!mode.async) {
+        // The connect's own result. With the asynchronous setting on, ConnectWrap returns 0 once
+        // started, before the handshake completes.
+        Result_SetReal(result, StartConnect(socket, url, port, mode.handshake));
+        return;
+    }
+    // Made after the lock, so the setting is put back before the lock is let go.
+    AsyncConnectScope forced;
+    const int32_t started = StartConnect(socket, url, port, mode.handshake);
+    // A connect that has started answers with the socket's own index: socket 5 whose StartConnect
+    // returns 0 gives 5. A negative start result gives -1. The outcome is posted later by
+    // CheckTimeouts.
     Result_SetReal(result, started >= 0 ? index : -1);
 }
 
-KILN_BUILTIN(network_connect_async) { ConnectAsyncInto(result, argc, args, true); }
-
-KILN_BUILTIN(network_connect_raw_async) { ConnectAsyncInto(result, argc, args, false); }
+KILN_BUILTIN(network_connect) { ConnectInto(result, argc, args, {.handshake = true, .async = false}); }
+
+KILN_BUILTIN(network_connect_raw) { ConnectInto(result, argc, args, {.handshake = false, .async = false}); }
+
+KILN_BUILTIN(network_connect_async) { ConnectInto(result, argc, args, {.handshake = true, .async = true}); }
+
+KILN_BUILTIN(network_connect_raw_async) { ConnectInto(result, argc, args, {.handshake = false, .async = true}); }
 
 KILN_BUILTIN(network_send_packet)
 {
